The tests for the PDF creation document only ever write a PDF that holds a single page, although the class is meant to build a document page by page. Please cover a document made from two page files, one portrait and one landscape. The written file should be sound, hold both pages in order, and give each page its own size and page number text.

The opening comment describes one pass through init, loadImages, newPage, placeImage and writeDocumentTo, and that single pass is all the written PDFs get. PdfPageDocument is declared as a new PDF built page by page from page files, so real use has to go round the middle of that sequence again. A fault that appears only on the second round, such as an image left over from the first page or a page written with the earlier format, goes unnoticed today.

I want one test that writes a two-page document and reads it back. The page files come from testpages::reportPage, because it writes the page number into the footer, which gives each page a text the other does not have. The first file is 8500 x 11000 and goes on a 612 x 792 point page. The second is 11000 x 8500 and is placed at 792 x 612. For the second page I pass orientation 1 with 612 x 792, not orientation 0 with the sides already exchanged. That way the written page has to show the exchange itself, and the format has to change between pages.

The image number needs care. loadImages reads one page file as one image, and I expect a second load to replace the first, so the new image is number 1 again and getImageCount still answers 1. If loads piled up instead, placeImage(1, ...) would draw the first file twice, and both the count and the footer checks would show it. I call endPage after each page, so the test follows the explicit order and does not depend on what newPage does while a page is still open.

For reading back, testpages::pdfWords gives one entry per page with its width and height, so one call covers the page count and both sizes. I prefer it to the pdfInfo helper, which returns a single labelled line and would need a separate label for each page. With one round of the sequence, pdfWords has one entry to give. With the two rounds it must give two, 612 x 792 and then 792 x 612. The count has to be an ASSERT, since the checks after it index the vector. The sizes are compared with a tolerance of 0.01 because they are parsed from decimal text.

The texts are read one page at a time with pdfText(file, n, n). Page 1 must contain "Page: 1" and must not contain "Page: 2", and page 2 the reverse. Checking both directions matters: swapped pages fail, and so does a page that carries both drawings. qpdfCheck must also answer 0 for the whole file. The opening comment should say how a further page is made, since its single sequence no longer describes every test. Exact text positions on the second page stay out of this test, because its concern is order, size and content.

@@ -2,9 +2,10 @@
  * Takes PdfPageDocument from its page formats to a written PDF and reads that PDF back with qpdf
  * and the poppler tools, which must be on PATH. A document goes through init, loadImages, newPage,
  * placeImage and writeDocumentTo in that order, and the placing test pins what is refused out of
- * order. The metafiles to load come from testpages::reportPage, which builds the bytes by hand, or
- * from kits::wmf::PageWriter through writeOnePage. Tests that write files do so in a TempDir of
- * their own.
+ * order. For a further page, loadImages, newPage and placeImage come again after endPage. The
+ * metafiles to load come from testpages::reportPage, which builds the bytes by hand, or from
+ * kits::wmf::PageWriter through writeOnePage. Tests that write files do so in a TempDir of their
+ * own.
  */
 #include "platform/kits/pdf/pdf_page_document.h"
 
@@ -143,6 +144,40 @@
   EXPECT_EQ(kits::fonts::substituteFont("DejaVu Serif"), "DejaVu Serif");
 }
 
+TEST(PdfPageDocument, TwoPagesKeepTheirOrderTheirSizesAndTheirTexts) {
+  support::TempDir dir("pdfpage");
+  testpages::reportPage(8500, 11000, 1).writeTo(dir / "1.wmf");
+  testpages::reportPage(11000, 8500, 2).writeTo(dir / "2.wmf");
+  const std::string file = dir / "two.pdf";
+  PdfPageDocument d;
+  ASSERT_EQ(d.init(true, 0), 0);
+  ASSERT_EQ(d.loadImages(dir / "1.wmf"), 0);
+  ASSERT_EQ(d.newPage(0, 31774, 612, 792, 0, 0), 0);
+  ASSERT_EQ(d.placeImage(1, 0, 0, 612, 792), 0);
+  ASSERT_EQ(d.endPage(), 0);
+  // The second load replaces the first, so its image is number 1 again.
+  ASSERT_EQ(d.loadImages(dir / "2.wmf"), 0);
+  EXPECT_EQ(d.getImageCount(), 1);
+  // Orientation 1 makes the page 792 x 612, and the image is placed at that size.
+  ASSERT_EQ(d.newPage(1, 31774, 612, 792, 0, 0), 0);
+  ASSERT_EQ(d.placeImage(1, 0, 0, 792, 612), 0);
+  ASSERT_EQ(d.endPage(), 0);
+  ASSERT_EQ(d.writeDocumentTo(false, 0, -1, file), 0);
+  EXPECT_EQ(testpages::qpdfCheck(file), 0);
+  const auto pages = testpages::pdfWords(file);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_NEAR(pages[0].width, 612, 0.01);
+  EXPECT_NEAR(pages[0].height, 792, 0.01);
+  EXPECT_NEAR(pages[1].width, 792, 0.01);
+  EXPECT_NEAR(pages[1].height, 612, 0.01);
+  // Each footer stands on its own page and not on the other.
+  const std::string first = testpages::pdfText(file, 1, 1), second = testpages::pdfText(file, 2, 2);
+  EXPECT_NE(first.find("Page: 1"), std::string::npos) << first;
+  EXPECT_EQ(first.find("Page: 2"), std::string::npos) << first;
+  EXPECT_NE(second.find("Page: 2"), std::string::npos) << second;
+  EXPECT_EQ(second.find("Page: 1"), std::string::npos) << second;
+}
+
 // Documents share one fontconfig handle across threads: documents made on several threads at once each
 // find and embed their fonts, and each thread's file is the one a document made alone gives.
 TEST(PdfPageDocument, DocumentsOnSeveralThreadsAtOnceEachEmbedTheirFonts) {
